The pad model lets each gamepad have its own button threshold, but the button edge test never states which threshold it relies on, and no case changes it. Pin down the default, and show that raising one pad's threshold moves its edges and leaves a second pad alone.

The button edge test connects a fresh pad and goes straight to its table of steps, so the threshold those steps are judged against stays implicit. TWGamePad has SetButtonThreshold and ButtonThreshold, with a member default of 0.5. If the setter stopped having any effect on ButtonDown, or if the threshold became shared between pads, a test that only uses a fresh pad would probably not notice.

I start by asserting the 0.5 default right before the step table, because the expectations there depend on it. If the default ever changes, that line names the cause directly. The changed threshold gets its own test. A threshold column in the existing step table would mix two concerns, and one pad could not show that the setting is per pad.

The new test connects two pads, raises one to 0.8 and feeds both the values 0.6, 0.9 and 0.6. At the first 0.6 the raised pad stays up, while the other pad goes down and reports a press. At 0.9 the raised pad reports its press, and the other pad is still down without a new press. Back at 0.6 the raised pad releases, while the other pad remains down because 0.6 is above 0.5. With 0.5 in force on both pads, the raised pad would already go down at the first 0.6, so the test would fail if the setter were ignored.

I pick values clearly away from both thresholds, so this test does not decide what happens exactly at 0.8. The threshold is set before the first Update, so the case does not cover a threshold that changes while a button is held. Axes read as buttons are also left out, since the subject here is plain buttons. Each expectation in the loop that compares against the step index prints that index on failure, because 0.6 occurs twice and the value alone would be ambiguous.

@@ -54,6 +54,8 @@
 TEST_F(GamepadModel, ButtonsArePressedAndReleasedInTheStepTheyCrossTheThreshold) {
   TWGamePad* pad = AddPad(1, 0);
   pad->SetConnected(true);
+  // The steps below are judged against the threshold a new pad starts with.
+  EXPECT_EQ(pad->ButtonThreshold(), 0.5f);
   struct Step {
     float value;
     bool down, pressed, released;
@@ -73,6 +75,26 @@
   for (int code : {1, 500, -1}) {
     EXPECT_FALSE(pad->ButtonDown(code));
     EXPECT_EQ(pad->ButtonValue(code), 0.0f);
+  }
+}
+
+TEST_F(GamepadModel, ARaisedThresholdMovesTheEdgesOfItsOwnPadOnly) {
+  TWGamePad* raised = AddPad(1, 0);
+  TWGamePad* other = AddPad(1, 0);
+  raised->SetConnected(true);
+  other->SetConnected(true);
+  raised->SetButtonThreshold(0.8f);
+  EXPECT_EQ(raised->ButtonThreshold(), 0.8f);
+  EXPECT_EQ(other->ButtonThreshold(), 0.5f);
+  // 0.6 lies between the two thresholds: the raised pad is down at 0.9 only, the other one throughout.
+  const float values[3] = {0.6f, 0.9f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    raised->Update(&values[i], nullptr);
+    other->Update(&values[i], nullptr);
+    EXPECT_EQ(raised->ButtonPressed(0), i == 1) << i;
+    EXPECT_EQ(raised->ButtonReleased(0), i == 2) << i;
+    EXPECT_EQ(other->ButtonPressed(0), i == 0) << i;
+    EXPECT_TRUE(other->ButtonDown(0));
   }
 }
 
